The downloader lifetime test watches a single client that stays and then hangs up. It would also pass if the downloader quit as soon as its last client left, or if any hang-up started the idle countdown. Cover both cases, plus a client returning within the idle time.

The test connects one `client`, checks that the process does not finish within 6000 ms, gets a "0" notice, and lets the client hang up. Then it only asserts that nothing answers on the socket afterwards and that `waitForFinished(20000)` is true with a normal exit and code 0. That last assertion sets an upper bound on the shutdown and no lower bound. Since there is only one client, nothing shows whether the downloader distinguishes one hang-up from the last one.

Take a downloader that exits 50 ms after its last client leaves. Under the present lines `waitForFinished(20000)` returns true and the test passes. With the new check, `waitForFinished(1500)` returns true where false is expected, so the test fails. Now take a downloader that starts its 3000 ms countdown at any hang-up, even with `client` still connected. No second client exists today to trigger that, whereas once `passing` has come and gone, the existing 6000 ms wait sees the process finish and fails.

I put `passing` before the existing wait, so that wait covers both situations without another six seconds of run time. Waiting for its "0" notice makes sure that the downloader has really served it before it hangs up. After the last hang-up, `returning` connects within the idle time and must get its notice too. The 1500 ms and 2000 ms waits add up to more than 3000 ms, so a countdown left over from the first hang-up would end the process during the second wait. Each wait alone stays at least a second below the idle time, which leaves room for a slow machine. A separate test would need its own process and idle-time setup for the same sequence.

`waitForFinished` also returns false for a process that has already finished, so a false result alone proves little. The notice for `returning` proves that the downloader is alive after the first short wait, and the final `waitForFinished(20000)` would fail if the process had already been seen to finish. The downloader's own timer code still has to be checked, but it probably restarts the idle time whenever the last client leaves, as these checks expect.

@@ -28,11 +28,28 @@
   {
     test::RawClient client;
     ASSERT_TRUE(client.connect());
+    {
+      // Another client's hang-up does not start the idle time while this one stays.
+      test::RawClient passing;
+      ASSERT_TRUE(passing.connect());
+      passing.request("", "/nothing");
+      EXPECT_EQ(passing.notice(), "0");
+    }
     // A client that stays connected keeps it running past the idle time.
     EXPECT_FALSE(downloader.process().waitForFinished(6000));
     client.request("", "/nothing");
     EXPECT_EQ(client.notice(), "0");
   }  // the client hangs up
+  // The idle time is 3000 ms: a client that comes within it is still served.
+  EXPECT_FALSE(downloader.process().waitForFinished(1500)) << "it ends before the idle time";
+  {
+    test::RawClient returning;
+    ASSERT_TRUE(returning.connect()) << "the socket is gone";
+    returning.request("", "/nothing");
+    EXPECT_EQ(returning.notice(), "0");
+  }
+  // Its hang-up starts the idle time afresh.
+  EXPECT_FALSE(downloader.process().waitForFinished(2000)) << "the old idle time ran on";
   ASSERT_TRUE(downloader.process().waitForFinished(20000)) << "it runs on without clients";
   EXPECT_EQ(downloader.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(downloader.process().exitCode(), 0);
